Some hosts cannot tell their device resolution and answer 0 or another non-positive or NaN value. Absolute lengths such as 1in then collapse or become meaningless. Let such documents use the standard 90 pixels per inch, as elements without a host already do, while positive answers still count.

In convertSVGLengthUnits the resolution comes from context->getResolution() whenever getSVGContext() returns a context, and from kDefaultResolution otherwise. The only question asked is whether a host exists, not whether its answer makes sense. SVGContext declares getResolution as device pixels per inch and defines no value for "unknown", so a headless host or one without a display could plausibly answer 0. That 0 is taken at face value, although the file already has a sensible default for the case where no host says otherwise.

For a host that answers 0, resolution is 0 under the present lines. The contract of convertSVGLengthUnits is that absolute units follow the host's resolution, so a length of 1in comes out as 0. With the fallback, resolution is 90 and the same length gives 90 on a port whose pixel is one user unit. A host that answers 72 gets 72 before and after, and 1in stays at 72, which an existing test already expects. An element without a context keeps 90.

I put the decision into a small helper beside the defaults, which takes the context and returns a usable resolution. Checking inside each absolute unit would repeat the same condition, and testing the converted length afterwards could not tell a bad resolution from a length that really is zero. Asking every host to return a sane number is also possible, but the default of 90 lives here, so each host would have to duplicate it. The comparison is resolution > 0 rather than a test for equality with 0, because this also turns away negative answers and NaN, for which the comparison is false. I set no lower limit above zero, since a small positive resolution may be what the host means.

The signature of convertSVGLengthUnits does not change, so its callers need no adjustment. A test should use a context whose getResolution returns 0, then a negative number, then NaN, and expect 1in to give 90 each time. It should also keep a positive answer such as 72 to show that the host still decides when it has something to say.

@@ -26,6 +26,19 @@
 // The font size in user units when nothing sets one.
 const double kDefaultFontSize = 12;
 
+// The host's pixels per inch. An element without an SVG document, or a document without a
+// context, has no host to ask, and a host that doesn't know its device may answer 0. Absolute
+// lengths are scaled by the result, so an answer that isn't positive gives way to the default
+// instead of collapsing or mirroring them.
+double resolutionOf(const SVGContext* context)
+{
+    if (!context)
+        return kDefaultResolution;
+    const double resolution = context->getResolution();
+    // A NaN fails this comparison too, and so gets the default.
+    return resolution > 0 ? resolution : kDefaultResolution;
+}
+
 // One step up the inheritance chain: along the use-instance links while
 // there are any, else to the parent SVG element.
 void stepToParent(const SVGTraitElement*& element, const CParentLink*& link)
@@ -56,10 +69,8 @@
                                             const SVGLength& length,
                                             SVGPort::LengthType type) const
 {
-    const SVGContext* context = getSVGContext();
-    // The document's context supplies the resolution. An element without an SVG document, or a
-    // document without a context, falls back to 90.
-    const double resolution = context ? context->getResolution() : kDefaultResolution;
+    // The document's context supplies the resolution; without a usable answer it is 90.
+    const double resolution = resolutionOf(getSVGContext());
     const double value = length.value;
     double userUnits;
     switch (length.unit) {
